The restart of dnsmasq is the least examined call of the resolver reset. The check of what children inherit from sy runs with dnsmasq inactive, so no restart takes place there, and it accepts HOME from a single child. A restart that prints, one that is killed, a killed resolved query while dnsmasq is active, and a flush that fails after a restart should have cases too. The restart should also be shown to use the absolute PATH entry whose systemctl answered the queries. sy's behaviour stays as it is.

The reset has up to four calls: two `systemctl is-active` queries, `systemctl restart dnsmasq` and `resolvectl flush-caches`. The restart is the one that changes a running service, yet these tests know the least about it. The clearest sign is the stub in the test of what children inherit. It uses `answering(inactive, activeLine)`, so dnsmasq reports inactive and only resolved reports active. The probe therefore records the two queries and the flush, and the expected counts are all `3U`.

If the program started the restart in a different way, for instance with its own standard input or with SIGTERM still blocked, that test would stay green. The cure is to make both services active. With `answering(activeLine, activeLine)` the calls are the two queries, the restart and the flush, and each runs the probe. The counts for the null device, `SigIgn`, `SigBlk` and the process group then become `4U`. The checks that walk over each `SigIgn` and `group` line need no change, because they already go through every occurrence in `seen`.

A count of four does not say which four calls ran. I therefore also compare `calls()` with `queries + restart + flush` in the same test. If the restart went missing and some other call ran twice, the counts alone would agree, but the log would not. The test runs sy once, so the log should hold exactly that run.

The HOME check has a related weakness. It uses `seen.find` and is satisfied by one matching line, so two of the three children could lose HOME unnoticed. The `count` lambda already exists a few lines further down, so I count the HOME line there and expect four. That is strictly stronger than the present check. I expect it to hold, since the children probably inherit sy's environment unchanged.

The table of outcomes has a gap of the same kind. Next to "restart fails" with `exit 5` there is no restart ended by a signal, while the flush has both a failing and a killed case. A restart stub of `kill -KILL $$` should give the calls `queries + restart` and the report "signal: killed", just as the flush does. I also want a restart that prints `active` on standard output and noise on standard error. sy should then still print only its own message and leave standard error empty, because a child's output is not meant for the user.

Two further rows concern order. The existing killed query is the dnsmasq one, and it stops the reset before resolved is asked. If dnsmasq answers `active` and the resolved query is killed with SIGTERM, both queries are logged and the report should be "signal: terminated", with no restart. This relies on both queries running before any action. The other row has both services active and a flush that ends with status 1. The log should show the queries, the restart and the flush, and the report should be "exit status 1".

I deliberately leave out a failing restart while resolved is also active. Whether the flush is still tried then is a decision of the program that these cases do not settle, and a test should not invent it. The rows I add combine behaviour that the neighbouring rows already establish for one service at a time.

The last question is which systemctl does the restart. Finding the right program for a query proves little if the restart looks it up differently, for example through a plain `execvp` that honours an empty PATH entry. I add a separate test for this rather than widening the table of PATH cases, since it needs a systemctl that says active, and one fixed arrangement is easier to read than another kind of entry. The working directory and the stand-ins' directory each hold a script that creates a trace file. The one in the stand-ins' directory has mode 0644, so it must be passed over. Only the directory `other` holds an executable script that logs its call and answers `active` for dnsmasq.

With the path `bin() + ":" + other`, the log should read `queries + restart`, and no trace should exist. With `":.:"` in front, the result should be the same, although the working directory now has an executable systemctl that both an empty entry and a dot would reach. Only the script in `other` writes to the log, so a restart sent elsewhere shows up both as a missing line and as a trace. The stand-in in `bin()` has to be unlinked before the new file is written, because writing over an existing file may keep its execute bits.

That test has to change the working directory, so it saves the old one with `getcwd` and returns to it at the end. The log is emptied before each path, so the second run cannot pass on lines from the first. Nothing in the program changes, and the comment that speaks of three calls is rewritten to say four.

@@ -57,6 +57,14 @@
          "systemctl is-active dnsmasq\n", "signal: terminated"},
         {"restart fails", answering(activeLine, inactive, "exit 5"), "", queries + restart,
          "exit status 5"},
+        {"restart killed", answering(activeLine, inactive, "kill -KILL $$"), "", queries + restart,
+         "signal: killed"},
+        {"restart prints", answering(activeLine, inactive, "echo active; echo noise >&2"), "",
+         queries + restart, ""},
+        {"no restart after a killed query", answering(activeLine, "kill -TERM $$"), "", queries,
+         "signal: terminated"},
+        {"flush fails after the restart", answering(activeBare, activeLine), "exit 1\n",
+         queries + restart + flush, "exit status 1"},
         {"flush fails", answering(inactive, activeLine), "exit 1\n", queries + flush,
          "exit status 1"},
         {"flush killed", answering(inactive, activeLine), "kill -KILL $$\n", queries + flush,
@@ -176,6 +184,38 @@
     free(workingDirectory);
 }
 
+TEST_F(ResolverReset, RestartsWithTheSystemctlThatAnswered) {
+    // Only the systemctl in the last directory may run, for the restart as
+    // for the queries; the others leave a trace.
+    const std::string trace = scratch + "/ran-the-wrong-one";
+    const std::string tracing = "#!/bin/sh\n: > " + trace + "\nprintf active\n";
+    const std::string other = scratch + "/other";
+    ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+    writeFile(scratch + "/systemctl", tracing, 0755);
+    ASSERT_EQ(unlink((bin() + "/systemctl").c_str()), 0);
+    writeFile(bin() + "/systemctl", tracing, 0644);
+    writeFile(other + "/systemctl",
+              "#!/bin/sh\necho \"systemctl $*\" >> " + log() + "\n" +
+                  answering(activeBare, inactive),
+              0755);
+    char* const workingDirectory = getcwd(nullptr, 0);
+    ASSERT_NE(workingDirectory, nullptr);
+    ASSERT_EQ(chdir(scratch.c_str()), 0);
+    for (const std::string& path : {bin() + ":" + other, ":.:" + bin() + ":" + other}) {
+        SCOPED_TRACE(path);
+        writeFile(log(), "");
+        RunOptions options;
+        options.path = path;
+        const Outcome result = run({"improve"}, options);
+        EXPECT_FALSE(exists(trace));
+        EXPECT_EQ(calls(), queries + restart);
+        EXPECT_EQ(result.out, improved);
+        expectClean(result);
+    }
+    EXPECT_EQ(chdir(workingDirectory), 0);
+    free(workingDirectory);
+}
+
 TEST_F(ResolverReset, AMissingResolvectlIsAFailure) {
     stub("systemctl", answering(inactive, activeLine));
     ASSERT_EQ(unlink((bin() + "/resolvectl").c_str()), 0);
@@ -211,7 +251,7 @@
         "  echo \"home $HOME\"\n"
         "  read -r _ _ _ _ own _ < /proc/$$/stat; read -r _ _ _ _ sy _ < /proc/$PPID/stat\n"
         "  echo \"group $own of $$, sy's $sy\"; } >> " + scratch + "/probe\necho noise >&2\n";
-    stub("systemctl", probe + answering(inactive, activeLine));
+    stub("systemctl", probe + answering(activeLine, activeLine));
     stub("resolvectl", probe);
     Outcome result;
     // sy's own standard input is a pipe with something to read: the
@@ -239,8 +279,9 @@
     const std::string seen = readFile(scratch + "/probe");
     EXPECT_EQ(seen.find("hosts"), std::string::npos) << seen;
     EXPECT_EQ(seen.find("serenodyne"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("home " + home() + "\n"), std::string::npos) << seen;
-    // Three calls, each with the null device as standard input, nothing
+    // Four calls: the two queries, the restart and the flush.
+    EXPECT_EQ(calls(), queries + restart + flush);
+    // Each with sy's HOME, the null device as standard input, nothing
     // ignored or blocked, and the leader of a process group of its own.
     const auto count = [&seen](const std::string& line) {
         size_t found = 0;
@@ -249,8 +290,9 @@
         }
         return found;
     };
-    EXPECT_EQ(count("0 /dev/null\n"), 3U) << seen;
-    EXPECT_EQ(count("SigIgn:\t"), 3U) << seen;
+    EXPECT_EQ(count("home " + home() + "\n"), 4U) << seen;
+    EXPECT_EQ(count("0 /dev/null\n"), 4U) << seen;
+    EXPECT_EQ(count("SigIgn:\t"), 4U) << seen;
     for (size_t at = seen.find("SigIgn:\t"); at != std::string::npos;
          at = seen.find("SigIgn:\t", at + 1)) {
         // The C library's own two real-time signals (32 and 33) are not
@@ -258,8 +300,8 @@
         const unsigned long long ignored = strtoull(seen.c_str() + at + 8, nullptr, 16);
         EXPECT_EQ(ignored & 0x7fffffffULL, 0U) << seen.substr(at, 25);
     }
-    EXPECT_EQ(count("SigBlk:\t0000000000000000\n"), 3U) << seen;
-    EXPECT_EQ(count("group "), 3U) << seen;
+    EXPECT_EQ(count("SigBlk:\t0000000000000000\n"), 4U) << seen;
+    EXPECT_EQ(count("group "), 4U) << seen;
     for (size_t at = seen.find("group "); at != std::string::npos; at = seen.find("group ", at + 1)) {
         const std::string line = seen.substr(at, seen.find('\n', at) - at);
         unsigned own = 0;
